The tests of the simulated ISP do not cover rendering into a buffer that the caller reuses. That entry point promises the same picture as a fresh rendering, and it promises that padding beyond the picture keeps what it held, but nothing here checks either promise. Please add coverage for several images rendered in turn into one buffer that already holds data, with an image size that leaves padding to the right and below in both NV12 planes. This matters because stale pixels or overwritten padding would otherwise go unnoticed. The existing checks should keep their input data.

`SimSoftIsp` offers two ways to render an image. `render` returns a new vector, and `render_into` writes into a vector the caller passes. The header describes the second as the same rendering into a reused buffer, where padding beyond the picture keeps what it held. The opening comment here speaks only of quads rendered to NV12 values with black level and gains, so the reuse contract has no place in this test program yet.

That contract has two halves, and they fail differently. If the renderer skips part of the picture, a fresh buffer probably shows a constant there, while a reused one shows pixels of an older image. If the renderer writes past the width or below the height, the result of `render` gives no hint, because nobody knows what the padding held before. Both faults need a buffer with known, varied content from the start.

I therefore begin with a vector of noise called `held`, copy it to `out`, and render four images into `out`, one per Bayer pattern. After each rendering, a byte inside the picture has to equal the same byte from `render`, and a byte outside it has to equal `held`. Filling the buffer with one constant would be simpler, but it could miss padding that is moved or copied from another padding byte. Noise makes such a mistake very likely to show.

I compare with `render` exactly, not with the floating-point formula. `EveryPixelFollowsTheFormula` is the test for the arithmetic, and repeating the formula would only bring in a tolerance that the reuse question does not need. Both calls get identical arguments, including black level 17 and gains 1.73 and 2.41, so any difference between them is a fault in itself.

The geometry is the 38 by 10 image with stride 41 that the formula test already uses. Pitch and rows round up to 48 and 16, so the buffer has 48 * 16 * 3 / 2 = 1152 bytes. The luma picture covers 38 bytes in each of 10 rows, and the chroma picture covers 38 bytes in each of 5 rows, because 19 interleaved pairs take 38 bytes. That leaves padding on the right and at the bottom of both planes, which a 16 by 16 image would not have.

A few positions show where the boundaries fall. In row 0, x = 37 is the last picture byte and is compared with `fresh`, while x = 38 is compared with `held`. Row 10 is entirely luma padding, so index 480 must keep its noise. Row 16 is the first chroma row and belongs to the picture again. Row 21 gives 21 - 16 = 5, which is not below 10 / 2, so index 1008 is padding. The buffer is deliberately not refilled between the four images: the second one meets the pixels of the first, and the padding has to survive all four renderings.

The new test needs noise three ways: the initial buffer, the raw images, and a different image per pattern. The formula test builds its noise inline from a generator seeded with 46, so I move that into a small `noise` helper taking a byte count and a seed. `noise(kStride * kHeight, 46)` makes the same draws in the same order and casts them the same way, so the formula test gets exactly the 410 bytes it has today. Its image can also become `const`, since the filling loop was what wrote to it there.

I assert the size of `out` after each call, before indexing it, so a resize to something unexpected stops the test cleanly. I leave out starting from an empty or oversized vector: the header's wording concerns a buffer being reused, and what happens to a wrongly sized one is something I would have to check in the renderer before pinning it down. Failure messages carry the pattern and the byte's position, and the opening comment gains a mention of the reused buffer.

@@ -1,5 +1,6 @@
 // The simulated ISP's rendering by hand: one Bayer quad per pattern to its
-// NV12 values (BT.601, full range), with black level and gains.
+// NV12 values (BT.601, full range), with black level and gains; and what a
+// reused buffer holds after a rendering, picture and padding.
 #include "sim/soft_isp.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (int x = 0; x < 16; ++x) img[y * 16 + x] = (y & 1) ? ((x & 1) ? br : bl) : ((x & 1) ? tr : tl);
   }
   return img;
+}
+
+// Noise that is the same on every run for the same seed.
+std::vector<uint8_t> noise(uint32_t bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(bytes);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  return data;
 }
 
 TEST(SimSoftIsp, QuadsRenderToTheirColour) {
@@ -56,9 +65,7 @@
 // exact arithmetic: the integer rendering rounds, it does not drift.
 TEST(SimSoftIsp, EveryPixelFollowsTheFormula) {
   constexpr uint32_t kWidth = 38, kHeight = 10, kStride = 41;
-  std::mt19937 rng(46);
-  std::vector<uint8_t> img(kStride * kHeight);
-  for (auto &b : img) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> img = noise(kStride * kHeight, 46);
   constexpr int kQuad[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};
   auto clip = [](double v) { return v < 0 ? 0.0 : (v > 255 ? 255.0 : std::floor(v + 0.5)); };
   const float gains[][2] = {{1.0f, 1.0f}, {1.73f, 2.41f}, {0.37f, 3.9f}};
@@ -97,4 +104,31 @@
   }
 }
 
+// Images rendered one after the other into a buffer that already holds
+// something: the picture is the one a fresh buffer gets, and the padding
+// (right of the width and below the height, in both planes) is untouched.
+TEST(SimSoftIsp, ReusedBufferKeepsItsPadding) {
+  constexpr uint32_t kWidth = 38, kHeight = 10, kStride = 41;
+  constexpr uint32_t kPitch = 48, kRows = 16;
+  const std::vector<uint8_t> held = noise(kPitch * kRows * 3 / 2, 7);
+  std::vector<uint8_t> out = held;
+  for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+    const std::vector<uint8_t> img = noise(kStride * kHeight, 50 + bayer);
+    const auto fresh =
+        SimSoftIsp::render(img.data(), kWidth, kHeight, kStride, bayer, 17, 1.73f, 2.41f);
+    ASSERT_EQ(fresh.size(), held.size());
+    SimSoftIsp::render_into(&out, img.data(), kWidth, kHeight, kStride, bayer, 17, 1.73f, 2.41f);
+    ASSERT_EQ(out.size(), held.size());
+    for (uint32_t row = 0; row < kRows * 3 / 2; ++row) {
+      // Luma rows first, then half as many rows of interleaved chroma.
+      const bool in_rows = row < kRows ? row < kHeight : row - kRows < kHeight / 2;
+      for (uint32_t x = 0; x < kPitch; ++x) {
+        const uint32_t i = row * kPitch + x;
+        const bool in_picture = in_rows && x < kWidth;
+        EXPECT_EQ(out[i], in_picture ? fresh[i] : held[i]) << bayer << " " << x << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
